After an undo, and when an undo is refused because the league has changed since, the message names the operation on a single row of 52 characters and drops whatever does not fit. A trade between two teams with long names therefore loses part of the second name, although the question asked before the undo shows it whole. Both messages should show the operation's full name over several rows, broken between words as the question does. An extremely long name may still be shortened so that the window stays on the screen. Names that fit today should look the same.

The two messages that name an operation pass `SpokenLabel(target.stamp.label)` to `Tell` as one element of the list. `Tell` treats each element as one row: when `line.size()` is greater than `kMessageWidth`, which is 52, it resizes the string to 52 characters. For the fixed sentences this does no harm, because they are short enough. The label is different, because it carries team names that the league chooses.

Team names may be up to 30 characters each in the league's records, so a trade label with two long names easily passes 52 characters. The cut always falls at the end, which is where the second team stands. The person at the keyboard then reads a sentence that stops in the middle of a name, just when the program says which operation was undone or why it refuses to undo it. The refusal is the worse case, because no question has come before it and the message is the only place where the operation is named.

Take the label "Trade Players: Northern Thunder Battalion <-> Southern Lightning Brigade". `SpokenLabel` turns the colon into a comma, which gives 72 characters. Today `Tell` keeps the first 52 of them, so the row reads "Trade Players, Northern Thunder Battalion <-> Southe". With the label wrapped at 52, the first row is "Trade Players, Northern Thunder Battalion <->", 45 characters long, because adding " Southern" would make it 54. The second row is "Southern Lightning Brigade", and nothing is lost.

The short case must not change. "Trade Players: Amber Aces <-> Blue Bisons" becomes "Trade Players, Amber Aces <-> Blue Bisons", which has 41 characters. Today it goes through `Tell` uncut on one row. Wrapping it at 52 yields a list with that same single string, so the window has the same rows in the same order.

The file already knows how to break such a text. `UndoQuestion` builds its sentence and then splits it at blanks, cutting a word only when the word alone is longer than a line. That loop depends only on a text and a width, so I move it into a helper, `WrapWords`, and let `UndoQuestion` call it with its own text and width. A second copy of the loop for the messages would work too, but the question and the messages could then drift apart in how they break the same label.

The toolkit's `WrapText` looks like an obvious alternative, but it does not fit here. Its contract treats a "#" after the first character as a paragraph break, and a team name may well contain that character. It also pads the first line with blanks and returns one line at a time through its arguments, so it would need a loop around it anyway. The loop from `UndoQuestion` gives no character other than the blank a special meaning, which is what a label needs.

I also considered wrapping inside `Tell`, which would leave both callers as they are. The difficulty is height. Until now a long label could never make the window taller, since it always took one row. If `Tell` wrapped everything, an extreme label would push the window past the bottom of the screen, and the window engine answers that with a `ProgrammingError`. Limiting the rows inside `Tell` would drop the closing sentence or the key prompt, because `Tell` cannot know which rows belong to the label.

So the limit belongs to the label itself. `LabelLines` wraps the spoken label at `kMessageWidth` and keeps at most `kLabelLines` rows, which I set to 4. The refusal is the taller of the two messages: one sentence, up to four label rows, one more sentence and "Press Any Key" make seven rows. With a frame row above and below, a window whose top is `kTop`, row 12, ends at row 20 of a screen of 25 rows. Two names of 30 characters need far less than four rows, so the limit only matters for a label that no ordinary trade produces.

An empty label needs some care. Today it still takes a row in the message, a blank one. The loop as it stands in `UndoQuestion` would return no lines at all for an empty text, because it pushes the last line only when that line has something in it. `WrapWords` therefore also pushes the last line when the list is still empty, so the blank row stays. The question itself is unaffected, because its text always starts with "Undo:" and so never reaches that case.

The cut in `Tell` can stay. It remains a safeguard for a sentence that someone words too long, and the rows from `LabelLines` never exceed its width. What changes is what a caller should know, so I put a comment above `Tell` saying that each line stands on one row and that a text of any length has to arrive wrapped. At the two call sites the label rows come first, the opening sentence is inserted before them, and the refusal appends its closing sentence. The order on the screen is therefore the present one.

`LabelLines` uses `std::min`, so the file should include `<algorithm>` itself. The lines that work out the question's window width probably need that header already, through `std::max`, and get it from some other include at the moment. Naming it directly removes that dependence. No declaration that other files use changes, and `UndoQuestion` keeps its signature and its results, which the tests and the undo itself rely on.

A test should name two teams at or near the 30-character limit, trade between them, undo, and check that the closing message contains the whole second name. A second case should change a league file behind the program's back after the same trade and check the refusal in the same way, including that its last sentence is still there. A label of 52 characters or fewer should keep its single row. Direct checks of `UndoQuestion` at width 60 should pass as before, which shows that moving the loop leaves the question alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "shell/undo.h"
 
+#include <algorithm>
 #include <exception>
 #include <set>
 
@@ -21,7 +22,11 @@
 constexpr int kMessageWidth = 52;
 // Below the main menu's bar, which stays in sight.
 constexpr int kTop = 12;
+// The most rows an operation's label takes in a message, so that the window stays on the screen.
+constexpr std::size_t kLabelLines = 4;
 
+// Each line stands on one row, cut where the window ends: a text of any length must come
+// wrapped (LabelLines).
 void Tell(Session& s, std::vector<std::string> lines) {
   lines.emplace_back("Press Any Key");
   for (std::string& line : lines) {
@@ -43,6 +48,39 @@
   const std::size_t colon = label.find(": ");
   if (colon != std::string::npos) label.replace(colon, 2, ", ");
   return label;
+}
+
+// `text` broken between words into lines of at most `width` characters; at least one line.
+std::vector<std::string> WrapWords(const std::string& text, std::size_t width) {
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find(' ', at);
+    if (end == std::string::npos) end = text.size();
+    std::string word = text.substr(at, end - at);
+    at = end + 1;
+    while (word.size() > width) {  // a word longer than a line is cut where the line ends
+      if (!line.empty()) lines.push_back(std::move(line));
+      line.clear();
+      lines.push_back(word.substr(0, width));
+      word.erase(0, width);
+    }
+    if (!line.empty() && line.size() + 1 + word.size() > width) {
+      lines.push_back(std::move(line));
+      line.clear();
+    }
+    line += (line.empty() ? "" : " ") + word;
+  }
+  if (!line.empty() || lines.empty()) lines.push_back(std::move(line));
+  return lines;
+}
+
+// The operation a snapshot was taken for, as the rows of a message (at most kLabelLines).
+std::vector<std::string> LabelLines(const Snapshot& snapshot) {
+  std::vector<std::string> lines = WrapWords(SpokenLabel(snapshot.stamp.label), kMessageWidth);
+  lines.resize(std::min(lines.size(), kLabelLines));
+  return lines;
 }
 
 }  // namespace
@@ -69,28 +107,7 @@
 std::vector<std::string> UndoQuestion(const Snapshot& snapshot, std::size_t width) {
   const std::string text = "Undo: " + SpokenLabel(snapshot.stamp.label) + ", " +
                            snapshot.stamp.date + " " + snapshot.stamp.time + "?";
-  std::vector<std::string> lines;
-  std::string line;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find(' ', at);
-    if (end == std::string::npos) end = text.size();
-    std::string word = text.substr(at, end - at);
-    at = end + 1;
-    while (word.size() > width) {  // a word longer than a line is cut where the line ends
-      if (!line.empty()) lines.push_back(std::move(line));
-      line.clear();
-      lines.push_back(word.substr(0, width));
-      word.erase(0, width);
-    }
-    if (!line.empty() && line.size() + 1 + word.size() > width) {
-      lines.push_back(std::move(line));
-      line.clear();
-    }
-    line += (line.empty() ? "" : " ") + word;
-  }
-  if (!line.empty()) lines.push_back(std::move(line));
-  return lines;
+  return WrapWords(text, width);
 }
 
 void UndoLastChange(Session& s, const LeagueFolders& folders, int keep) {
@@ -108,8 +125,10 @@
   }
   const Snapshot& target = *choice.snapshot;
   if (choice.changedSince) {
-    Tell(s, {"The League Has Changed Since", SpokenLabel(target.stamp.label),
-             "In A Way No Snapshot Holds: Undo Would Lose It"});
+    std::vector<std::string> refusal = LabelLines(target);
+    refusal.insert(refusal.begin(), "The League Has Changed Since");
+    refusal.emplace_back("In A Way No Snapshot Holds: Undo Would Lose It");
+    Tell(s, std::move(refusal));
     return;
   }
   const std::vector<std::string> question = UndoQuestion(target, kQuestionWidth);
@@ -142,7 +161,9 @@
   } catch (const FatalError&) {
     // Without the record the operation is offered again, and refused as changed since.
   }
-  Tell(s, {"The League Is Back As It Was Before", SpokenLabel(target.stamp.label)});
+  std::vector<std::string> done = LabelLines(target);
+  done.insert(done.begin(), "The League Is Back As It Was Before");
+  Tell(s, std::move(done));
 }
 
 }  // namespace gv
